When the installer refuses a command line, it repeats the word it does not know and points to the help. A player who types `--instal-dir`, `--game=/dump`, `--remaster`, or `--option assests` must then search the whole list for the slip. The refusal should also name the switch or `--option` word that was probably meant, in English and Portuguese, on standard error, in the box and in the log. It must stay silent when nothing comes close, and `--reinstall` must not lead to `--uninstall`. Nothing is started, as today. The help should mention this and say how values are written.

`RefuseCommandLine` builds its message from `RefusalText` alone. That text holds the refused word and the command that prints the help, and the same string goes to standard error and, when a window would have been shown, to a box. The message is correct but leaves the work to the reader, who has to compare a long help text with what they typed.

The program already has what it needs to do better. The `--option` words stand in a table, and so do the switches with what each one takes. The first table, however, is a `static const` array local to `ApplyOption`, so nothing else can read it. I move it to the surrounding namespace with its struct, in the same order and with the same values, and `ApplyOption` keeps its exact comparison over it. What is accepted therefore does not change.

I do not put the suggestion into `RefusalText`. The command line tests compare its result with fixed English and Portuguese strings, and its contract is one line for the refused word. `RefuseCommandLine` is the place where the message meets the player, so it appends a second half there. The output stays one line, such as `unknown switch '--instal-dir' (see VelkorLauncher --help); did you mean '--install-dir'?`. The log entry gets the same addition in English.

The other tempting route is to accept the near miss and carry on, for example by reading `--game=/dump` as `--game /dump`. I reject it because a guess that starts an installation is worse than a refusal. The installer state probably also reads `--install-dir` from the raw arguments by itself, so two readers would have to agree on the new spelling. A suggestion costs the player one retry and cannot install into the wrong folder.

Closeness is counted in slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count the swap as one slip because `--gmae` is a very ordinary typing error, and as two wrong letters it would exceed the limit for a four-letter word. The limit is one slip below five letters and two from five letters on. Words under three letters get no suggestion, since almost anything is close to them.

Before counting, leading dashes are dropped and ASCII capitals are lowered, on both sides. That makes `-game` and `--Game` exact matches for `--game`. A word that begins exactly one known name also leads to that name, so `--lang` gives `--languages`. `--auto` begins both `--autostart` and `--autofinish`, and it is too far from either in slips, so it gets no suggestion. Two names at the same smallest distance also give none.

The dangerous neighbour is `--uninstall`. Counted in slips alone, `--install` and `--reinstall` are both two away from it, and pointing someone who wants to install at the switch that removes the game would be a bad answer. I therefore require the first letter to be right. `--install` then leads to `--install-dir`, because it begins that name, and `--reinstall` leads nowhere, while `--unistall` still finds `--uninstall`.

The three maintenance switches are not in `SWITCHES`, because they are answered before the command line is scanned. Adding them there would make the scan accept them, so they get a small list of names that only the suggestion reads. In the other direction, `--tab` and `--view` are in the table but have no effect. A flag on the `Switch` struct, true by default, keeps them from being offered.

The form with an equals sign needs its own handling. The part before the sign is looked up as a switch and the part after it is shown as a separate word, so `--game=/dump` gives `'--game /dump'`. For `--option=assests` the value is matched against the option words too, which gives `'--option assets'`. A switch that takes nothing gets no suggestion when it has a value, because `--autostart=no` plainly does not mean `--autostart`.

An `--option` word written as a switch is another likely mistake. `--remaster` has no near neighbour among the switches, so the option words are tried next and the answer is `'--option remaster'`. I try them only when there is no equals sign, for the same reason as above: `--subtitles=no` must not be answered with the word that turns subtitles on.

Stray arguments are treated more strictly. `--option subtitles desktop` leaves `desktop` standing alone, and there `'--option desktop'` is the right hint. However, a stray argument may just as well be the tail of a folder name with an unquoted space in it, so `Game` after `/My` must not bring up `--game`. For arguments only a word spelled exactly like an option word counts. The refusal of `--probe-dlss` gets no suggestion at all.

Take `--option assests`. Under the present lines the player reads `unknown --option word 'assests' (see VelkorLauncher --help)` and nothing more. Under the new lines `assests` has seven letters, so two slips are allowed, and `assets` is one extra letter away. The message therefore goes on with `; did you mean '--option assets'?`. For `--version`, the nearest switch with the same first letter is `--verify`, three slips away, so the message stays exactly as it is now.

The distance uses a full table of both lengths, which is harmless for names of this size. A refused word can be as long as the shell allows, though, so a word longer than a name by more than the limit is skipped before the table is made. The suggestion is text to read, not a command to paste: a value with spaces is shown as it was typed, within one pair of quotes. In the help I add one sentence that a value is the word after its switch, and the exit status paragraph says that the message names a close match.

A test should drive `RunLauncher` with `--autofinish` and a bad word, then check status 2 and the line on standard error. The cases worth pinning down are `--instal-dir`, `--install`, `--reinstall`, `--game=/dump`, `--autostart=no`, `--remaster` and `--option assests`, with at least one of them in Portuguese. The existing checks of `RefusalText` should pass as they stand, since that function and its strings are left alone.

@@ -2,6 +2,7 @@
 // start-up sequence that runs before the window exists.
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,32 +33,100 @@
 
 namespace {
 
+// The words of "--option" and the choice that each one sets.
+struct OptionWord {
+    const char* word;
+    bool LaunchChoices::*field;
+    bool value;
+};
+const OptionWord OPTIONS[] = {
+    {"subtitles", &LaunchChoices::subtitles, true},
+    {"remaster", &LaunchChoices::remaster, true},
+    {"assets", &LaunchChoices::extractAssets, true},
+    {"copy", &LaunchChoices::copyGame, true},
+    {"desktop", &LaunchChoices::desktopShortcut, true},
+    {"startmenu", &LaunchChoices::startMenu, true},
+    {"no-subtitles", &LaunchChoices::subtitles, false},
+    {"no-desktop", &LaunchChoices::desktopShortcut, false},
+    {"no-startmenu", &LaunchChoices::startMenu, false},
+};
+
 // "--option <word>": the words are compared exactly. False for a word the
 // installer does not know (nothing changes then).
 bool ApplyOption(const std::string& word, LaunchChoices& c) {
-    struct Entry {
-        const char* word;
-        bool LaunchChoices::*field;
-        bool value;
-    };
-    static const Entry OPTIONS[] = {
-        {"subtitles", &LaunchChoices::subtitles, true},
-        {"remaster", &LaunchChoices::remaster, true},
-        {"assets", &LaunchChoices::extractAssets, true},
-        {"copy", &LaunchChoices::copyGame, true},
-        {"desktop", &LaunchChoices::desktopShortcut, true},
-        {"startmenu", &LaunchChoices::startMenu, true},
-        {"no-subtitles", &LaunchChoices::subtitles, false},
-        {"no-desktop", &LaunchChoices::desktopShortcut, false},
-        {"no-startmenu", &LaunchChoices::startMenu, false},
-    };
-    for (const Entry& e : OPTIONS) {
+    for (const OptionWord& e : OPTIONS) {
         if (word == e.word) {
             c.*e.field = e.value;
             return true;
         }
     }
     return false;
+}
+
+// A word as it is compared with the known names: without its leading dashes,
+// ASCII capitals lowered.
+std::string BareWord(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips (a letter missing, added or wrong, or two neighbours
+// swapped) lie between `a` and `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be: the same name but
+// for dashes and capitals, else the only name that begins with it, else the
+// closest one within one slip (two from five letters on). Empty when there is
+// none or two are equally close. The first letter must be right: "--install"
+// and "--reinstall" are two slips from "--uninstall" and must not lead there.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = BareWord(word);
+    if (bare.size() < 3) return {};
+    const size_t limit = bare.size() < 5 ? 1 : 2;
+    std::string begun;
+    size_t begunCount = 0;
+    std::string closest;
+    size_t fewest = limit + 1;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string other = BareWord(name);
+        if (other == bare) return name;
+        if (other[0] != bare[0]) continue;
+        if (other.compare(0, bare.size(), bare) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+        if (bare.size() > other.size() + limit) continue;
+        const size_t slips = Slips(bare, other);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (begunCount == 1) return begun;
+    return tied ? std::string() : closest;
 }
 
 // What a switch does with the argument after it.
@@ -76,16 +145,22 @@
 struct Switch {
     const char* name;
     Takes takes;
+    bool offered = true; // may be suggested for a misspelled switch
 };
 const Switch SWITCHES[] = {
     {"--game", Takes::Folder},        {"--mods", Takes::Folder},       {"--userdata", Takes::Folder},
     {"--languages", Takes::Folder},   {"--data", Takes::Folder},       {"--xex", Takes::File},
     {"--image", Takes::File},         {"--install-dir", Takes::Folder}, {"--shots", Takes::Folder},
-    {"--screenshot", Takes::File},    {"--option", Takes::Word},       {"--tab", Takes::Word},
-    {"--view", Takes::Word},          {"--autostart", Takes::Nothing}, {"--autofinish", Takes::Nothing},
+    {"--screenshot", Takes::File},    {"--option", Takes::Word},       {"--tab", Takes::Word, false},
+    {"--view", Takes::Word, false},   {"--autostart", Takes::Nothing}, {"--autofinish", Takes::Nothing},
     {"--extract-payload", Takes::Folder}, {"--list-payload", Takes::Nothing}, {"--payload-info", Takes::Nothing},
     {"--help", Takes::Nothing},       {"-h", Takes::Nothing},          {"--", Takes::Nothing},
 };
+
+// The switches for an existing installation, each with an optional folder.
+// They are answered before the command line is scanned; here they are only
+// names to suggest.
+const char* const MAINTENANCE_SWITCHES[] = {"--uninstall", "--verify", "--repair"};
 
 const Switch* FindSwitch(const std::string& name) {
     for (const Switch& s : SWITCHES) {
@@ -154,6 +229,8 @@
     "                         --verify finds missing or changed\n"
     "  -h, --help             show this help and exit\n"
     "\n"
+    "The value of a switch is the word after it: --game FOLDER, not --game=FOLDER.\n"
+    "\n"
     "For packagers (each alone): --payload-info says what the payload holds,\n"
     "--list-payload lists its files, --extract-payload FOLDER lays it out as a\n"
     "folder with its index in the new folder FOLDER.\n"
@@ -161,7 +238,8 @@
     "Exit status: 0 when it ended normally (or, with --autofinish, installed the\n"
     "game), 1 when it failed or an unattended run could not install (the reason on\n"
     "standard error), 2 when a switch, an --option word or another word of the\n"
-    "command line is unknown (nothing is started then).\n"
+    "command line is unknown (nothing is started then, and the message names the\n"
+    "switch or word that was probably meant, when one comes close).\n"
     "\n"
     "The installer speaks Brazilian Portuguese when VELKOR_SETUP_LANGUAGE, or else\n"
     "the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, begins with\n"
@@ -314,14 +392,67 @@
     return name + " --help";
 }
 
+// What the refused word of `cl` was probably meant to be, as it would be
+// typed; empty when nothing the installer knows comes close.
+std::string MeantWords(const CommandLine& cl) {
+    std::vector<std::string> options;
+    for (const OptionWord& o : OPTIONS) options.push_back(o.word);
+    const auto asOption = [](const std::string& option) {
+        return option.empty() ? std::string() : "--option " + option;
+    };
+    const std::string& word = cl.refusedWord;
+    switch (cl.refused) {
+    case Refused::None:
+    case Refused::Probe: return {};
+    case Refused::OptionWord: return asOption(NearestName(word, options));
+    case Refused::Argument:
+        // "--option subtitles desktop". Only the exact word counts: a stray
+        // argument may also be the rest of a folder name with a space in it.
+        if (std::find(options.begin(), options.end(), word) == options.end()) return {};
+        return asOption(word);
+    case Refused::Switch: break;
+    }
+
+    std::vector<std::string> switches;
+    for (const Switch& s : SWITCHES) {
+        if (s.offered) switches.push_back(s.name);
+    }
+    for (const char* name : MAINTENANCE_SWITCHES) switches.push_back(name);
+    const size_t equals = word.find('=');
+    const std::string meant = NearestName(word.substr(0, equals), switches);
+    if (equals == std::string::npos) {
+        // "--remaster" was meant as "--option remaster".
+        return meant.empty() ? asOption(NearestName(word, options)) : meant;
+    }
+    // "--game=FOLDER". A switch that takes no value is not suggested for one
+    // that has it: "--autostart=no" does not mean "--autostart".
+    const Switch* s = FindSwitch(meant);
+    if (meant.empty() || (s && s->takes == Takes::Nothing)) return {};
+    const std::string value = word.substr(equals + 1);
+    if (meant == "--option") {
+        const std::string option = NearestName(value, options);
+        return option.empty() ? meant : asOption(option);
+    }
+    return value.empty() ? meant : meant + " " + value;
+}
+
+// The end of the refusal that names `meant`; empty when that is empty.
+std::string MeantText(const std::string& meant, bool pt) {
+    if (meant.empty()) return {};
+    return (pt ? "; você quis dizer '" : "; did you mean '") + meant + "'?";
+}
+
 // A command line with a word the installer does not take: one line on
-// standard error (and the same words in a box when a window would have been
-// shown), nothing started, usage status 2.
+// standard error, with what was probably meant when something comes close
+// (and the same words in a box when a window would have been shown), nothing
+// started, usage status 2.
 int RefuseCommandLine(const CommandLine& cl, const std::string& program) {
     const std::string help = HelpCommand(program);
     const bool pt = InstallerPt();
-    const std::string text = RefusalText(cl, help, pt);
-    Log("[launcher] command line refused: %s", RefusalText(cl, help, false).c_str());
+    const std::string meant = MeantWords(cl);
+    const std::string text = RefusalText(cl, help, pt) + MeantText(meant, pt);
+    const std::string logged = RefusalText(cl, help, false) + MeantText(meant, false);
+    Log("[launcher] command line refused: %s", logged.c_str());
     std::fprintf(stderr, "VelkorLauncher: %s\n", text.c_str());
     const bool windowed = !cl.choices.autoFinish && cl.screenshot.empty();
     if (windowed) {
